The pair dispatch tests compare our narrow phase with Bullet's on one gentle scene. One unit leaves, one joins, and each world keeps the same narrow phase mode from the first step to the last. The code that moves and releases stored manifolds is therefore barely exercised. Please extend the tests to cover switching modes in mid-run, units leaving and returning continually, a body built from several capsules, and a world emptied body by body. Every compared step should also confirm that the manifold store agrees with the dispatcher's own list.

The comparison test builds two Rig worlds, steps both, and requires Difference to return an empty string after each step. That is a strong check of the results, but it can only catch faults in the paths that the scene reaches. The engine's dispatcher does something Bullet's does not: it keeps capsule-and-box manifolds in a store, one slot per place in the pair list, and moves them when pairs change places. I want the scene to put real pressure on that part.

At present it hardly does. In Step, a body is taken out at n == 50 only, when bodies[14] is removed, and one late unit is added at n == 80. The mode is fixed in the Rig constructor by three if statements, which turn a setting on and have no way to turn it off again. So a world that starts on the engine's walk stays on it, and a world that starts on Bullet's walk never leaves it.

The second point matters because the dispatcher has documented behaviour at exactly that boundary. A manifold made outside its own walk lies in one of Bullet's blocks until the pair's slot is free, and a manifold already in the store has to go on serving its pair while Bullet's walk is in charge. With a mode fixed for the whole run, neither handover ever happens.

To switch modes I need one function that sets all three settings, including back to their plain values. Ask does this: it assigns the near callback, m_deterministicOverlappingPairs and m_dispatchFunc every time, so no setting from an earlier mode survives. For the plain callback I keep the one the dispatcher came with, read through getNearCallback in the constructor, rather than naming Bullet's default function again. The dispatcher probably recognises the default by comparing pointers, and handing back the same pointer is the safest way to satisfy such a comparison.

The switching test starts with sorted pairs, goes to the plain walk at step 30, to the caller's near callback at step 45, back to plain at 60, to sorted pairs at 75 and to plain at 110. The steps are chosen so that unit 14 leaves at step 50 and the late unit joins at step 80, both while Bullet's walk is running. A pair can then disappear while its manifold is in the store, and the next engine walk has to cope with the gaps.

Step 30 shows the difference most clearly. Before it the store holds 0 manifolds, because only Bullet's walk has run. After it the store should hold more than 10, and more than 10 should have been counted as moved, since the capsule units already have manifolds from the earlier steps. Under the present lines a sorted-pairs world would simply finish its 160 steps with an empty store.

While Bullet's walk is in charge, the test also requires that the store does not gain manifolds and that the move counter stands still. I use a "no more than before" comparison for the number held, not equality, because a pair that goes away during those steps rightly gives its slot back.

For continual leaving and returning, Toggle removes a unit from its world or puts the same body back. Every fourth step it is applied to unit kFirstUnit + 5 * (n / 4) % 12. That gives unit 2 at step 0, unit 7 at step 4, unit 12 at step 8 and unit 5 at step 12. Since 5 and 12 have no common factor, all twelve units are gone after step 44, and at step 48 unit 2 comes back. The range ends at unit 13, so it never meets unit 14, and Step now goes through Leave, which ignores a body that is already out.

The same test ends by emptying both worlds. The joint is removed first through Untie, then the bodies leave one at a time, with a comparison after each. This catches a release that disturbs the order of the remaining manifolds, which a single check at the end would miss. Once the last body is out, both dispatchers must have no manifolds and the store must hold none. Untie also resets the joint, so the destructor can call it again safely.

The body made of several capsules is a different case, because one pair then has several capsule-and-box tests behind it. AddLinked builds a btCompoundShape with two capsules 0.6 apart and sets it at height 0.34. The capsules reach 0.35 below their centres, so both start 0.01 into the floor and each should get its own manifold on the first step. A spin about the z axis rocks the body, and the mover reaches it late in the run.

I add this body only in its own test, not to the shared scene. The shared scene also runs in the time-of-impact mode, and I recall that Bullet's compound algorithm asserts there in debug builds, which would have nothing to do with our dispatcher. Keeping it separate also leaves the thresholds of the present test, such as more than 30 manifolds and some body asleep, resting on the same scene as today.

Results alone can hide a bookkeeping error, for instance a slot still marked as full after its manifold has gone. StoreFault therefore walks the dispatcher's list, asks PlaceOf for each manifold, requires that the slot is marked as occupied, and requires that the count equals live(). I do not require every stored manifold to lie in its own pair's slot after a step. A pair whose bodies are both asleep may well be passed over by the walk, and I cannot establish from the tests that its manifold would have moved.

StepBoth steps the two worlds and returns the first fault of either kind, so the present test and the new ones share the same stricter check. Difference is untouched and still runs first, so its messages stay what they were. The present test's own expectations about most, mostStored and asleep also stay as they are.

What has to hold is the equality of the two worlds after each step and after each departure, the agreement between the store and the list, and the counts at the handover and at the end. For the churn I only ask that some manifold moved, because how many move depends on which pair happens to be last in the list when a gap opens. The new code uses std::max and int64_t, so I include algorithm and cstdint directly.

@@ -2,7 +2,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr btScalar kStep = 0.02f;
 constexpr int kGround = 1 << 1, kUnits = 1 << 2;
+constexpr int kFirstUnit = 2;  // its index among a rig's bodies, after the floor and the wall
 
 /// How the world is asked to run its narrow phase.
 enum class Mode { Plain, OwnNearCallback, SortedPairs, TimeOfImpact };
@@ -47,6 +50,7 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;  // in the order they were made, removed ones too
   std::unique_ptr<btTypedConstraint> joint;
   btRigidBody* mover = nullptr;
+  btNearCallback nearCallback = nullptr;  // the one the dispatcher came with
 
   Rig(bool ours, Mode mode) {
     if (ours) dispatcher = std::make_unique<engine::detail::PairDispatcher>(config.get());
@@ -58,9 +62,8 @@
     broadphase = std::make_unique<btDbvtBroadphase>();
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
     world->setGravity(btVector3(0, -9.81f, 0));
-    if (mode == Mode::OwnNearCallback) dispatcher->setNearCallback(SkipTheBall);
-    if (mode == Mode::SortedPairs) world->getDispatchInfo().m_deterministicOverlappingPairs = true;
-    if (mode == Mode::TimeOfImpact) world->getDispatchInfo().m_dispatchFunc = btDispatcherInfo::DISPATCH_CONTINUOUS;
+    nearCallback = dispatcher->getNearCallback();
+    Ask(mode);
 
     btCollisionShape* floor = Shape(new btBoxShape(btVector3(10, 0.5f, 10)));
     btCollisionShape* wall = Shape(new btBoxShape(btVector3(0.1f, 1, 4)));
@@ -99,9 +102,35 @@
   }
 
   ~Rig() {
+    Untie();
+    for (size_t i = 0; i < bodies.size(); ++i) Leave(i);
+  }
+
+  /// Has the narrow phase run as `mode` says from the next step on, whatever was asked before.
+  void Ask(Mode mode) {
+    dispatcher->setNearCallback(mode == Mode::OwnNearCallback ? SkipTheBall : nearCallback);
+    btDispatcherInfo& info = world->getDispatchInfo();
+    info.m_deterministicOverlappingPairs = mode == Mode::SortedPairs;
+    info.m_dispatchFunc =
+        mode == Mode::TimeOfImpact ? btDispatcherInfo::DISPATCH_CONTINUOUS : btDispatcherInfo::DISPATCH_DISCRETE;
+  }
+
+  /// Takes the joint away, if it is still there; its bodies may leave the world after that.
+  void Untie() {
+    if (!joint) return;
     world->removeConstraint(joint.get());
-    for (auto& body : bodies)
-      if (body->isInWorld()) world->removeRigidBody(body.get());
+    joint.reset();
+  }
+
+  /// Takes a body out of the world, if it is in it.
+  void Leave(size_t i) {
+    if (bodies[i]->isInWorld()) world->removeRigidBody(bodies[i].get());
+  }
+
+  /// Takes a unit out of the world, or puts one that is out back where it left.
+  void Toggle(size_t unit) {
+    if (bodies[unit]->isInWorld()) Leave(unit);
+    else world->addRigidBody(bodies[unit].get(), kUnits, kGround | kUnits);
   }
 
   btCollisionShape* Shape(btCollisionShape* shape) {
@@ -117,12 +146,24 @@
     return body;
   }
 
+  /// Adds two capsules in one body, rocking on the floor where the mover passes late, and
+  /// returns its index. Both parts start a little way into the floor, so that both touch it.
+  size_t AddLinked() {
+    auto* linked = new btCompoundShape();
+    Shape(linked);
+    for (btScalar x : {-0.3f, 0.3f})
+      linked->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(x, 0, 0)), shapes[2].get());
+    Add(1, linked, btTransform(btQuaternion::getIdentity(), btVector3(5, 0.34f, 0)), kGround, -1)
+        .setAngularVelocity(btVector3(0, 0, 2.0f));
+    return bodies.size() - 1;
+  }
+
   void Step(int n) {
     btTransform pose = mover->getWorldTransform();
     pose.setOrigin(btVector3(-3.0f + 0.06f * n, 0.3f, 0.4f * std::sin(0.05f * n)));
     pose.setRotation(btQuaternion(btVector3(0, 1, 0), 0.04f * n));
     mover->setWorldTransform(pose);
-    if (n == 50) world->removeRigidBody(bodies[14].get());  // a walking unit leaves its pairs
+    if (n == 50) Leave(14);  // a walking unit leaves its pairs
     if (n == 80) {
       btRigidBody& late = Add(1, shapes[2].get(), btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, 1)),
                               kUnits, kGround | kUnits);
@@ -192,6 +233,49 @@
   return {};
 }
 
+/// The engine's dispatcher of a rig that was made with it.
+const engine::detail::PairDispatcher& EngineDispatcher(const Rig& ours) {
+  return static_cast<const engine::detail::PairDispatcher&>(*ours.dispatcher);
+}
+
+/// How the store and the dispatcher's list disagree on the manifolds the store holds, or nothing.
+std::string StoreFault(const Rig& ours) {
+  const engine::detail::ManifoldStore& store = EngineDispatcher(ours).store();
+  int held = 0;
+  for (int m = 0; m < ours.dispatcher->getNumManifolds(); ++m) {
+    const int place = store.PlaceOf(ours.dispatcher->getManifoldByIndexInternal(m));
+    if (place < 0) continue;  // in a block of Bullet's own
+    if (!store.Occupied(place)) return "manifold " + std::to_string(m) + ": in a slot marked empty";
+    ++held;
+  }
+  if (held != store.live())
+    return "manifolds in the store " + std::to_string(held) + " vs " + std::to_string(store.live()) + " counted";
+  return {};
+}
+
+/// What is wrong with our world beside the stock one, or nothing.
+std::string Fault(const Rig& stock, const Rig& ours) {
+  const std::string difference = Difference(stock, ours);
+  return difference.empty() ? StoreFault(ours) : difference;
+}
+
+/// Takes both worlds through step `n` and returns what is wrong after it, or nothing.
+std::string StepBoth(Rig& stock, Rig& ours, int n) {
+  stock.Step(n);
+  ours.Step(n);
+  return Fault(stock, ours);
+}
+
+/// How many manifolds a body has a side in.
+int ManifoldsOf(const Rig& rig, size_t body) {
+  int count = 0;
+  for (int m = 0; m < rig.dispatcher->getNumManifolds(); ++m) {
+    const btPersistentManifold& manifold = *rig.dispatcher->getManifoldByIndexInternal(m);
+    if (manifold.getBody0() == rig.bodies[body].get() || manifold.getBody1() == rig.bodies[body].get()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(PairDispatch, SameContactsAsBullets) {
@@ -212,13 +296,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig stock(false, c.mode), ours(true, c.mode);
-    const auto& dispatcher = static_cast<const engine::detail::PairDispatcher&>(*ours.dispatcher);
+    const auto& dispatcher = EngineDispatcher(ours);
     int most = 0, mostStored = 0;
     bool asleep = false;
     for (int n = 0; n < 160; ++n) {
-      stock.Step(n);
-      ours.Step(n);
-      ASSERT_EQ(Difference(stock, ours), "") << "after step " << n;
+      ASSERT_EQ(StepBoth(stock, ours, n), "") << "after step " << n;
       most = std::max(most, stock.dispatcher->getNumManifolds());
       mostStored = std::max(mostStored, dispatcher.store().live());
       for (const auto& body : stock.bodies) asleep = asleep || body->getActivationState() == ISLAND_SLEEPING;
@@ -234,6 +316,77 @@
     EXPECT_GT(most, 30);
     EXPECT_TRUE(asleep);
   }
+}
+
+TEST(PairDispatch, SameContactsWhenTheWalkChangesHands) {
+  // Manifolds made on Bullet's walk move into the store once the engine's walk takes over, and
+  // those in the store serve Bullet's walk where they lie. Unit 14 leaves and the late unit
+  // joins while Bullet's walk is in charge.
+  struct Turn {
+    int step;
+    Mode mode;
+  };
+  const Turn turns[] = {{0, Mode::SortedPairs}, {30, Mode::Plain},       {45, Mode::OwnNearCallback},
+                        {60, Mode::Plain},      {75, Mode::SortedPairs}, {110, Mode::Plain}};
+  Rig stock(false, Mode::Plain), ours(true, Mode::Plain);
+  const auto& dispatcher = EngineDispatcher(ours);
+  Mode mode = Mode::Plain;
+  for (int n = 0; n < 160; ++n) {
+    for (const Turn& turn : turns) {
+      if (turn.step != n) continue;
+      mode = turn.mode;
+      stock.Ask(mode);
+      ours.Ask(mode);
+    }
+    const int held = dispatcher.store().live();
+    const int64_t moved = dispatcher.manifoldsMoved();
+    ASSERT_EQ(StepBoth(stock, ours, n), "") << "after step " << n;
+    if (mode != Mode::Plain) {  // Bullet's walk only ever takes manifolds out of the store
+      EXPECT_LE(dispatcher.store().live(), held) << "after step " << n;
+      EXPECT_EQ(dispatcher.manifoldsMoved(), moved) << "after step " << n;
+    }
+    if (n == 30) {  // the engine's first walk finds the manifolds Bullet's left
+      EXPECT_EQ(held, 0);
+      EXPECT_GT(dispatcher.store().live(), 10);
+      EXPECT_GT(dispatcher.manifoldsMoved() - moved, 10);
+    }
+  }
+}
+
+TEST(PairDispatch, SameContactsWhileUnitsComeAndGoUntilNoneIsLeft) {
+  // Twelve units leave and return in turn, so gaps keep opening in the front of the pair list;
+  // then the worlds are emptied body by body, and the store with them.
+  Rig stock(false, Mode::Plain), ours(true, Mode::Plain);
+  const auto& dispatcher = EngineDispatcher(ours);
+  for (int n = 0; n < 160; ++n) {
+    if (n % 4 == 0)
+      for (Rig* rig : {&stock, &ours}) rig->Toggle(kFirstUnit + 5 * (n / 4) % 12);
+    ASSERT_EQ(StepBoth(stock, ours, n), "") << "after step " << n;
+  }
+  EXPECT_GT(dispatcher.manifoldsMoved(), 0);
+  for (Rig* rig : {&stock, &ours}) rig->Untie();
+  for (size_t i = 0; i < stock.bodies.size(); ++i) {
+    for (Rig* rig : {&stock, &ours}) rig->Leave(i);
+    ASSERT_EQ(Fault(stock, ours), "") << "after body " << i << " left";
+  }
+  EXPECT_EQ(ours.dispatcher->getNumManifolds(), 0);
+  EXPECT_EQ(dispatcher.store().live(), 0);
+}
+
+TEST(PairDispatch, SameContactsForTheCapsulesOfACompound) {
+  // One pair with several capsule-and-box tests behind it, each with a manifold of its own.
+  Rig stock(false, Mode::Plain), ours(true, Mode::Plain);
+  const size_t linked = stock.AddLinked();
+  ASSERT_EQ(ours.AddLinked(), linked);
+  int most = 0;
+  for (int n = 0; n < 160; ++n) {
+    ASSERT_EQ(StepBoth(stock, ours, n), "") << "after step " << n;
+    most = std::max(most, ManifoldsOf(ours, linked));
+  }
+  EXPECT_GE(most, 2);
+  for (Rig* rig : {&stock, &ours}) rig->Leave(linked);
+  EXPECT_EQ(Fault(stock, ours), "");
+  EXPECT_EQ(ManifoldsOf(ours, linked), 0);
 }
 
 TEST(PairDispatch, TakesItsOwnWalkOverTheCrowdsPairCacheAndNoUnknownOne) {
